In MiniHtmlDocument, a closing style tag ends whichever style was opened last, not the one it names. When B, I, U, S, A or FONT tags overlap, as in `<A href="x">a<B>b</A>c</B>`, the text after `</A>` is still a clickable link and loses its bold. A stray `</U>` inside bold text switches the bold off.

A closing tag should end the nearest open tag of its own name and leave the other open ones in force. With no such tag open, it should do nothing. Properly nested text must look as it does today.

The layout keeps a std::vector<Style> whose bottom element is the default font and text colour. Each opening B, I, U, S, A or FONT tag copies the top style, applies its own effect to the copy and pushes it. Each of the six closing tags then calls pop_back, provided more than one style is left. The closing branch checks that the name is one of the six, but it never checks that the name belongs to the style it removes.

That is enough as long as tags are strictly nested, because the top style is then always the one being closed. It goes wrong as soon as two tags overlap, since a Style holds a font, a colour, an href and an underline counter but nothing that says which tag produced it. The closing branch therefore has no information with which to choose a better element.

Take `<A href="x">a<B>b</A>c</B>d`. Before `</A>` the stack holds the default style, the A style and the B style. Today `</A>` removes the B style, so "c" takes the A style: it carries the href "x" and is not bold. `</B>` then removes the A style and "d" is plain. The author asked for the opposite on "c", which should be bold and not a link.

The link case matters most, because the wrong result is more than cosmetic. The card views ask anchorAt for the link target under the mouse, so text that should be inert reacts to a click. The colour and the underline of a link follow the href as well, so the text also looks like a link and the reader has no hint that the markup meant something else.

Stray closing tags show the same cause. In `<B>a</U>b</B>c` no U is open, but `</U>` passes the name check and pops the B style, so "b" is not bold. The later `</B>` finds only the default style and does nothing. With names compared, `</U>` is ignored, "b" stays bold and `</B>` ends it before "c".

The remedy is to let each Style remember the token that opened it. Closing a tag then means searching from the top for the nearest style whose tag has the same name, and removing that one. The default style has an empty token and the search stops before reaching it, so it can never be removed, not even by a closing tag with an empty name.

Removing an element from the middle is not sufficient by itself. The styles above it are full copies, so the B style in the first example has inherited the href from A. After A is erased, every style above the gap has to be rebuilt: start from the style now below it and apply its own tag again. Doing this upwards from the gap gives each element a correct parent before it is used as a parent itself.

Rebuilding needs the effect of a tag in a form that can run more than once. At present that code sits inside the opening branch of the token loop. I move it into a helper, applyStyleTag, which changes a Style according to a token and returns false for a tag that is not a style tag. Two small functions, openStyle and closeStyle, use it, and the loop only decides which of them to call. The attribute rules move over unchanged: an invalid colour is ignored, a size must be numeric and above zero, and an empty face keeps the family.

A simpler choice would be to pop everything down to and including the matching tag. In the first example that would clear the link on "c", but it would also drop the bold, which the author closes only later. It would swap one wrong style for another, so I do not take it. Separate counters for B, I, U and S would handle those four, but a colour, a size, a face and an href each need their earlier value back, so a stack would still be needed for FONT and A.

Storing the whole token, instead of just its name, is deliberate. FONT and A depend on their attributes, and reapplying them requires the colour, size, face or href as written. The copy costs a few implicitly shared Qt strings and one list per open tag, which is negligible next to the QFont already copied there. I put the new member last in Style, so that the brace initialisation of the default style keeps its order and only gains one empty value.

For properly nested text the outcome is the same as now. The matching style is then the top one, the erase removes the last element, and the rebuilding loop has nothing to visit. Nested tags of one name work too: in `<FONT size=14>a<FONT color=clRed>b</FONT>c</FONT>` the first `</FONT>` finds the inner FONT, so "c" keeps size 14 and loses the red. The underline counter still behaves, because each rebuild starts from the parent's count and adds one for its own U.

One consequence is worth stating, since someone may notice it in existing messages. In `<B>a<U>b</B>c` the U is never closed. Today `</B>` removes the U style, so "c" is bold and not underlined. Afterwards "c" is underlined and not bold, and the underline runs on to the end of the text. That is what the markup says, and it follows directly from leaving the other open tags in force. Guessing that a tag was forgotten would bring back the ambiguity I want to remove.

The explicit list of six names in the closing branch becomes unnecessary. Only tags that applyStyleTag accepts are ever pushed, so a closing tag with another name finds no match and is ignored, as it is today. This leaves a single place that knows which tags carry style, and a tag added there later would close correctly without a second list. The comments that describe the stack need adjusting too, because "never popped" and the description of popping the top style no longer fit.

A test can work on fragments(), without painting. For the first example it should check that "b" is bold with href "x", that "c" is bold with an empty href, and that "d" is neither. `<FONT color=clRed>a<B>b</FONT>c</B>` should give a bold "c" in the default colour, where today it is red and not bold. The stray `</U>` case and one properly nested FONT pair complete the set, the latter to guard the behaviour that must not move. None of these checks depends on exact font metrics, so they should probably be stable across platforms.

@@ -4,8 +4,9 @@
  * tokens out as positioned fragments and paints them. Each setter stores its value and sets
  * dirty_. height, idealWidth, fragments, anchorAt and paint all call layout first, and layout
  * rebuilds fragments_ only when dirty_ is set, so several settings can change before one layout.
- * Layout keeps a stack of styles for B, I, U, S, A and FONT, places text left to right with
- * optional word wrap, and finishes each line by putting its fragments on one baseline.
+ * Layout keeps a stack of styles for B, I, U, S, A and FONT, each with the tag that opened it, so
+ * overlapping tags close correctly. It places text left to right with optional word wrap, and
+ * finishes each line by putting its fragments on one baseline.
  */
 #include "MiniHtml.h"
 
@@ -371,6 +372,8 @@
     QString href;
     // A counter, so nested U tags stay underlined until the last one is closed.
     int underline = 0;
+    // The tag that opened this style; its name is empty for the default style.
+    MiniHtmlToken tag;
 };
 
 QColor parseColor(const QString &value)
@@ -381,6 +384,72 @@
     if (!c.isValid())
         c = QColor::fromString(value);
     return c;
+}
+
+// Adds the effect of a B, I, U, S, A or FONT tag to s. Any other tag leaves s unchanged and gives
+// false.
+bool applyStyleTag(const MiniHtmlToken &t, Style &s)
+{
+    const QString &n = t.name;
+    if (n == QLatin1String("B")) {
+        s.font.setBold(true);
+    } else if (n == QLatin1String("I")) {
+        s.font.setItalic(true);
+    } else if (n == QLatin1String("U")) {
+        ++s.underline;
+    } else if (n == QLatin1String("S")) {
+        s.font.setStrikeOut(true);
+    } else if (n == QLatin1String("A")) {
+        // An A tag without href gives an empty href, so the text inside is not a link.
+        s.href = t.attribute(QStringLiteral("href"));
+    } else if (n == QLatin1String("FONT")) {
+        const QString color = t.attribute(QStringLiteral("color"));
+        if (!color.isEmpty()) {
+            const QColor c = parseColor(color);
+            if (c.isValid())
+                s.color = c;
+        }
+        bool ok = false;
+        const qreal size = t.attribute(QStringLiteral("size")).toDouble(&ok);
+        // The size is in points; a zero, negative or non-numeric size keeps the current size.
+        if (ok && size > 0)
+            s.font.setPointSizeF(size);
+        const QString face = t.attribute(QStringLiteral("face"));
+        if (!face.isEmpty())
+            s.font.setFamilies({face});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void openStyle(std::vector<Style> &styles, const MiniHtmlToken &t)
+{
+    // Copying the current style lets nested tags inherit the font, colour and link.
+    Style s = styles.back();
+    if (!applyStyleTag(t, s))
+        return; // unknown tags are ignored
+    s.tag = t;
+    styles.push_back(std::move(s));
+}
+
+// Ends the nearest open tag of that name; without one, nothing happens. The default style at
+// index 0 is never removed.
+void closeStyle(std::vector<Style> &styles, const QString &name)
+{
+    size_t i = styles.size() - 1;
+    while (i > 0 && styles[i].tag.name != name)
+        --i;
+    if (i == 0)
+        return;
+    styles.erase(styles.begin() + qsizetype(i));
+    // The styles above inherited from the removed one, so each is built again on its new parent.
+    for (; i < styles.size(); ++i) {
+        Style s = styles[i - 1];
+        s.tag = styles[i].tag;
+        applyStyleTag(s.tag, s);
+        styles[i] = std::move(s);
+    }
 }
 
 } // namespace
@@ -395,8 +464,8 @@
     height_ = 0;
     idealWidth_ = 0;
 
-    // The bottom style holds the default font and text colour and is never popped.
-    std::vector<Style> styles{Style{font_, textColor_, {}, 0}};
+    // The bottom style holds the default font and text colour, has no tag and is never removed.
+    std::vector<Style> styles{Style{font_, textColor_, {}, 0, {}}};
     int hidden = 0;
     Qt::Alignment align = Qt::AlignLeft;
     qreal x = 0;
@@ -607,48 +676,10 @@
                 x += size.width();
             }
         } else if (t.closing) {
-            // Any of these closing tags pops the top style, whichever tag pushed it; the default
-            // style at the bottom stays.
-            if (styles.size() > 1 && (n == QLatin1String("B") || n == QLatin1String("U") || n == QLatin1String("I")
-                                      || n == QLatin1String("S") || n == QLatin1String("A")
-                                      || n == QLatin1String("FONT")))
-                styles.pop_back();
+            // Unknown tags are never opened, so their closing tags find no match.
+            closeStyle(styles, n);
         } else {
-            // Copying the current style lets nested tags inherit the font, colour and link.
-            Style s = styles.back();
-            if (n == QLatin1String("B")) {
-                s.font.setBold(true);
-            } else if (n == QLatin1String("I")) {
-                s.font.setItalic(true);
-            } else if (n == QLatin1String("U")) {
-                ++s.underline;
-            } else if (n == QLatin1String("S")) {
-                s.font.setStrikeOut(true);
-            } else if (n == QLatin1String("A")) {
-                // An A tag without href gives an empty href, so the text inside is not a link.
-                s.href = t.attribute(QStringLiteral("href"));
-            } else if (n == QLatin1String("FONT")) {
-                const QString color = t.attribute(QStringLiteral("color"));
-                if (!color.isEmpty()) {
-                    const QColor c = parseColor(color);
-                    if (c.isValid())
-                        s.color = c;
-                }
-                bool ok = false;
-                const qreal size = t.attribute(QStringLiteral("size")).toDouble(&ok);
-                // The size is in points; a zero, negative or non-numeric size keeps the current
-                // size.
-                if (ok && size > 0)
-                    s.font.setPointSizeF(size);
-                const QString face = t.attribute(QStringLiteral("face"));
-                if (!face.isEmpty())
-                    s.font.setFamilies({face});
-            } else {
-                // Unknown opening tags push nothing; their closing tags are not in the pop list
-                // either.
-                continue; // unknown tags are ignored
-            }
-            styles.push_back(std::move(s));
+            openStyle(styles, t);
         }
     }
     finishLine(false);
